`version set` goes wrong when cargo names the workspace root by another path than the one with its links resolved, for example through a junction or a substituted drive on Windows. The root manifest's path dependencies then don't match the members' directories, and members count as lying outside the workspace. A set should treat such a checkout like any other, so that internal requirements follow the version and an interrupted set can be finished.

`read_manifests` mixes two names for one directory. The root manifest gets `workspace.resolved_root` as its directory, and each member's relative path is taken from `workspace.resolved_root` as well. The members' own paths and directories, however, come from cargo as it spells them. The function already relies on cargo's spelling in one place: it recognises the root's entry by comparing `path` with `Cargo.toml` joined to `members.root`. While cargo's root and the resolved root are spelled alike, the mix does no harm. On Windows a process's current directory keeps a junction or a substituted drive as given, so there the two spellings can probably differ.

Take a checkout at `D:\src\ws` that cargo names `S:\ws`, with a member manifest `S:\ws\crates\a\Cargo.toml`. At present the root's directory is `D:\src\ws`, so a `[workspace.dependencies]` entry with `path = "crates/a"` resolves to `D:\src\ws\crates\a`, while the member's directory is `S:\ws\crates\a`. Internal requirements are matched by lexically resolved directories, so that entry isn't recognised and keeps its old version. `relative_path` also gives an empty string for the member, and a manifest with an empty relative path is never named in the record. A bridge written there could not be read back after an interruption. With cargo's name as the base, the entry resolves to `S:\ws\crates\a` and the member's relative path is `crates/a/Cargo.toml`.

I could instead resolve the links in every member path, but that breaks a workspace in which a member's directory is itself a link. A dependency's path is resolved lexically, so it names the link, while the member would be named by the link's target. Cargo's spelling is the one in which its own paths agree with each other, and `SetManifest` already describes `dir` as the directory as cargo names it. The resolved root still has its own job: it identifies the checkout in its record, whichever way the checkout is reached, so I leave that alone.

Cargo's root is a safe base only if it really is this checkout. CARGO can point to any program, and the root manifest is read from `workspace.manifest` whatever that program reports. I therefore use `members.root` only when `sys::same_file` says that it and `workspace.root` are the same directory, and otherwise keep the resolved root as the base, as now. When cargo's root and the resolved root are the same string, both branches give the same directory and the same relative paths. A member that really lies outside the root still gets an empty relative path. The comment on `Workspace` calls the resolved root the base of every relative path, so it has to change too.

A test doesn't need Windows. It can reach a checkout through a symbolic link and set CARGO to a program whose metadata spells the root and members through that link. It should check that a requirement in the root's `[workspace.dependencies]` follows the new version. It should also check that a set stopped between its renames leaves a record that names the member's manifest relative to the root. A second case, with cargo giving the resolved path, should pin that ordinary checkouts behave as before.

@@ -23,7 +23,8 @@
 // The checkout that the command works on, named from one root: `root` as
 // the task runner knows it, for messages and cargo's working directory, and
 // the same directory with its links resolved, which names the checkout in
-// its record and is the base of every manifest's relative path.
+// its record. Cargo may spell that directory in yet another way, which the
+// paths of the members' manifests then follow (manifest_base()).
 struct Workspace {
   explicit Workspace(std::string root_dir)
       : root(std::move(root_dir)), manifest(sys::join_path(root, "Cargo.toml")),
@@ -124,7 +125,18 @@
   return relative;
 }
 
-// Every manifest of the workspace as it is now, the root's first.
+// The name of the workspace's directory from which its manifests are named:
+// cargo's own, since the members' paths begin with it and dependency paths
+// are compared with them as text. It need not be the resolved root: on
+// Windows a junction or a substituted drive stays in it as spelled. The
+// resolved root when cargo names another directory, as whatever program
+// CARGO gives may do.
+const std::string &manifest_base(const WorkspaceMembers &members, const Workspace &workspace) {
+  return sys::same_file(members.root, workspace.root) ? members.root : workspace.resolved_root;
+}
+
+// Every manifest of the workspace as it is now, the root's first, with the
+// root's directory and all relative paths going by manifest_base().
 TaskResult<std::vector<SetManifest>> read_manifests(const WorkspaceMembers &members,
                                                     const Workspace &workspace) {
   std::vector<SetManifest> manifests;
@@ -132,8 +144,8 @@
   if (!root_text) {
     return TaskError{"read " + workspace.manifest + ": " + root_text.error().text};
   }
-  manifests.push_back(
-      {workspace.manifest, workspace.resolved_root, "Cargo.toml", std::move(*root_text)});
+  const std::string &base = manifest_base(members, workspace);
+  manifests.push_back({workspace.manifest, base, "Cargo.toml", std::move(*root_text)});
   const std::string cargo_root_manifest = sys::join_path(members.root, "Cargo.toml");
   for (const std::string &path : members.manifests) {
     if (path == cargo_root_manifest) {
@@ -143,8 +155,8 @@
     if (!member_text) {
       return TaskError{"read " + path + ": " + member_text.error().text};
     }
-    manifests.push_back({path, sys::parent_or_dot(path),
-                         relative_path(workspace.resolved_root, path), std::move(*member_text)});
+    manifests.push_back({path, sys::parent_or_dot(path), relative_path(base, path),
+                         std::move(*member_text)});
   }
   return manifests;
 }
